When the wheel refuses a spin, gira leaves no trace, and when it accepts one, the chosen segment and landing angle are not recorded either. A wheel that stays still or stops oddly is therefore hard to investigate. Record both outcomes as diagnostics that are silent by default.

In gira, an invalid or null QVariant from giraRuota or giraRuotaMega makes the method return with no output. The wheel staying at rest is correct, but from outside it looks the same as a click that never arrived. On the accepted path, m_a is computed from centro, base and jitter and then used without being written anywhere. If a landing looks wrong, I cannot tell whether the prize index, the segment copy, the jitter or the drawing is at fault.

I use a Qt logging category named "ruota" with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, for example ruota.debug=true. Plain qDebug would print on every spin in ordinary runs. A warning on refusal would be too strong, because null is the documented answer when no spin could be taken. The category sits in an anonymous namespace because only this file needs it.

The refusal message carries m_mega and the diamond count, since the wheel kind and the balance help explain a refused paid spin. If the mega wheel is asked for a spin with 12 diamonds and the answer is null, the present code prints nothing; with the category enabled, it prints mega true and diamanti 12. For an accepted spin from angle 0 on prize 2 in its first copy, with jitter 0, m_a is 2823.75 and again nothing is printed today. The new message gives premio 2, spicchio 2, scarto 0, da 0 and a 2823.75, followed by the delay until the end step. That delay is tempoFine() times scala, because scala stretches every delayed step.

The message must not disturb the spin. It is written once m_a is known and before m_inizio is set, and it calls neither casuale nor orologio, so a replaced random source or clock sees the same calls as before. qCDebug also skips evaluating its arguments while the category is off. A test could enable the category, install a message handler, and check that a refused spin yields one message and leaves the wheel at rest, while an accepted spin reports the same landing angle that a() returns.

@@ -8,12 +8,18 @@
  */
 #include "ModelloRuota.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cmath>
 
 #include "Applicazione.h"
 #include "Ricompense.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: QT_LOGGING_RULES="ruota.debug=true".
+Q_LOGGING_CATEGORY(registroRuota, "ruota", QtInfoMsg)
+}  // namespace
 
 ModelloRuota::ModelloRuota(QObject* parent) : QObject(parent) {
     // Clock and random source are called without a check, so a replacement must be callable; only
@@ -73,7 +79,10 @@
     const QVariant k = m_mega ? m_app->giraRuotaMega() : m_app->giraRuota();
     // An invalid or null answer means no spin was granted; nothing has changed yet, so the wheel
     // simply stays at rest.
-    if (!k.isValid() || k.isNull()) return;
+    if (!k.isValid() || k.isNull()) {
+        qCDebug(registroRuota) << "giro non concesso: mega" << m_mega << "diamanti" << m_app->profilo().diamanti;
+        return;
+    }
     const int indice = k.toInt();
     // The eight prizes appear twice around sixteen segments of 22.5 degrees; this bit picks which
     // of the two copies stops at the pointer, without affecting the prize.
@@ -91,6 +100,10 @@
     // 0, prize 2 in its first copy has its centre at 56.25, giving 303.75 + 2520 = 2823.75 before
     // jitter.
     m_a = (360.0 - centro) + (base + 2520.0) + jitter;
+    // Everything the landing follows from, with the real seconds until the end step. The message
+    // draws no random bits and reads no clock, so logging cannot alter a spin.
+    qCDebug(registroRuota) << "giro: mega" << m_mega << "premio" << indice << "spicchio" << s << "scarto" << jitter
+                           << "da" << m_da << "a" << m_a << "fine tra" << tempoFine() * scala;
     m_inizio = ora();
     // Without a previous segment, the first redraw only records where the wheel is and does not
     // tick.
